Several slice and turn checks in the image slice tests can pass although the library leaves a voxel unwritten, because the input holds zero at voxel 0 and a new image holds zero there too. Others look at too little: the y-z, coronal and sagittal slices have their contents compared at a single voxel, chroma is not put back along x or y, and only one turn is tried on a colour input. Make these checks fail when a voxel is skipped or misplaced or chroma is lost, without dropping what is verified today.

The rebuild check in the coordinate test takes each slice of `vol`, puts it into a fresh `vekCreateImage(4, 3, 2)` and compares the values. Its comment claims that the comparison passes only if the puts together fill in the whole volume. That claim is not quite true. `vekCreateImage` returns zeros, and `vol` is a ramp whose voxel 0 also holds 0, so voxel 0 agrees before any put has run.

Take a put function that skips index 0 as an example. Under the present lines `rebuilt` keeps its initial 0 at that index, the ramp expects 0, and the test passes. If `rebuilt` is first filled with -1, the same faulty put leaves -1 where 0 is expected and the test fails. The value -1 suits this purpose because the ramp over 24 voxels runs from 0 to 23 and has no negative entry.

The test of switches and mirrors has the same weakness in a different form. Its volume stores `(p * 7919) % 100003`, which is 0 for p = 0. For the X-by-Z switch, input voxel (0, 0, 0) belongs at (0, 22, 0) in the output. If the switch never writes that voxel and its buffer starts as zeros, the loop compares 0 with 0 and is satisfied.

I cannot cure this one by filling the destination, because the library allocates the output itself. The input has to change instead. Adding 1 to the formula makes the value at p = 0 equal to 1 and the value at p = 1 equal to 7920, so zero no longer occurs in the input. The values stay distinct, since all of them move by the same amount. The product noted in the comment does not change, and the addition comes after the remainder, so the 32-bit argument still holds.

For the rebuild check I could likewise have shifted the ramp, since `rampImage` accepts an offset. I prefer to fill the destination. The ramp without an offset holds x + 4y + 12z at (x, y, z), which makes expected slices easy to work out by hand, and the fill states directly what the check is after, namely that an unwritten voxel must show.

That formula also lets me pin whole slices. The `yz` slice is compared at voxel (2, 1) only, besides its sizes, and a get that is wrong elsewhere could be hidden by a put that is wrong in the same way, because the rebuild would cancel the two errors. With x = 2 the full slice is 2, 6, 10, 14, 18, 22. The `zx` slice at y = 1 runs along z first, so it is 4, 16, 5, 17, 6, 18, 7, 19. Both lists follow the correspondences that the header documents for these functions.

`vekExtractSlice` deserves the same treatment. The sagittal slice is checked for its sizes and at voxel (2, 1), so a fault in the other five voxels gets through. The coronal slice at y = 2 should be 8 to 11 followed by 20 to 23, and the sagittal slice at x = 3 should be 3, 7, 11, 15, 19, 23. I keep the single-voxel comparisons, because they express the mapping in terms of the volume and are useful to read beside the lists.

The colour test ends by putting a colour slice into a grey volume along z. The header promises that Y, Cb and Cr are copied for all three pairs of get and put functions, so I want a full rebuild of a colour volume along each axis, comparing all three planes. `colourVolume` gives Cb the values 100 to 111 and Cr 200 to 211 for twelve voxels, while a new 8-bit colour image starts with 128 in both. Those ranges exclude 128, so chroma that a put leaves out cannot pass for copied chroma. Only the value plane needs the -1 fill.

Two tests then need the same loop over the axes. At present the `Axis` struct is local to one test and carries literal counts of 2, 3 and 4, which fit only the 4x3x2 volume. The colour volume is 3x2x2, so its counts differ, and two of them are even equal, which would spoil the count as a failure label. I therefore move the table into the anonymous namespace, give every axis a name, and derive the slice count from `sizesOf` through an index. A small helper does the get and put for all the coordinates, and each test keeps its own choice of destination and comparisons.

The last gap is the colour input to the turns. The comment says that a colour input gives a grey output, but only `vekSwitchXByZ` is tried. The `cases` table in the same test already lists all six operations, so running each of them on the colour volume costs little. The X-by-Z check stays as one of those six cases.

Checking only that the output is grey would accept an output with wrong values. The colour volume stores p in its value plane, exactly as `rampImage(3, 2, 2)` does, so the result of the same operation on the ramp is the right reference. This comparison is relative, but the large volume earlier in the test already checks each operation against its definition. Using the ramp therefore avoids writing out six more lists of literals.

Nothing in the library has to change, and the new expectations rest on the documented contracts and on arithmetic. The error-message checks stay as they are. Two comments need care: the one on the rebuild must explain the -1 fill instead of relying on a separate image, and the one on the large volume should say why 1 is added, or someone may later remove it as noise.

@@ -58,6 +58,31 @@
 // Widens n entries to int so that a chroma plane can be compared with a plain vector. The plane
 // must hold at least n entries; nothing here checks it.
 std::vector<int> planeOf(const unsigned short *plane, int n) { return std::vector<int>(plane, plane + n); }
+
+// The slice functions of one axis. The name labels a failure, and dim is the position of the axis
+// in sizesOf, which gives the number of slices for a volume of any size.
+struct SliceAxis {
+    const char *name;
+    std::size_t dim;
+    vekImage *(*get)(const vekImage *, int);
+    void (*put)(vekImage *, const vekImage *, int);
+};
+
+const SliceAxis kSliceAxes[] = {
+    {"z", 2, vekGetXYSlice, vekPutXYSlice},
+    {"y", 1, vekGetZXSlice, vekPutZXSlice},
+    {"x", 0, vekGetYZSlice, vekPutYZSlice},
+};
+
+// Takes every slice of vol along the axis and puts it at the same coordinate of out, which must
+// have the sizes of vol.
+void copyBySlices(const vekImage *vol, vekImage *out, const SliceAxis &a) {
+    const int count = sizesOf(vol)[a.dim];
+    for (int c = 0; c < count; c++) {
+        ImageHolder s(a.get(vol, c));
+        a.put(out, s.get(), c);
+    }
+}
 
 } // namespace
 
@@ -88,24 +113,18 @@
     EXPECT_EQ(sizesOf(yz.get()), std::vector<int>({3, 2, 1}));
     EXPECT_EQ(vekImgVal(yz.get(), 2, 1, 0), vekImgVal(vol.get(), 2, 2, 1));
 
+    // The ramp holds x + 4y + 12z at voxel (x, y, z), which gives both slices in full.
+    EXPECT_EQ(valuesOf(zx.get()), std::vector<int>({4, 16, 5, 17, 6, 18, 7, 19}));
+    EXPECT_EQ(valuesOf(yz.get()), std::vector<int>({2, 6, 10, 14, 18, 22}));
+
     // Every slice put back at its place rebuilds the volume, along each axis.
-    struct Axis {
-        // The number of slices along the axis: 2 for z, 3 for y and 4 for x. It also labels a
-        // failure, which works because the three counts differ.
-        int count;
-        vekImage *(*get)(const vekImage *, int);
-        void (*put)(vekImage *, const vekImage *, int);
-    };
-    for (const Axis &a : {Axis{2, vekGetXYSlice, vekPutXYSlice}, Axis{3, vekGetZXSlice, vekPutZXSlice},
-                          Axis{4, vekGetYZSlice, vekPutYZSlice}}) {
-        // Starts from a separate image, so the comparison passes only if the puts together fill in
-        // the whole volume.
+    for (const SliceAxis &a : kSliceAxes) {
+        // The ramp has no negative value, so a voxel that no put writes keeps its -1 and fails the
+        // comparison. An image of zeros would already agree with the ramp at voxel 0.
         ImageHolder rebuilt(vekCreateImage(4, 3, 2));
-        for (int c = 0; c < a.count; c++) {
-            ImageHolder s(a.get(vol.get(), c));
-            a.put(rebuilt.get(), s.get(), c);
-        }
-        EXPECT_EQ(valuesOf(rebuilt.get()), valuesOf(vol.get())) << a.count;
+        vekSetImage(rebuilt.get(), -1);
+        copyBySlices(vol.get(), rebuilt.get(), a);
+        EXPECT_EQ(valuesOf(rebuilt.get()), valuesOf(vol.get())) << a.name;
     }
 
     // A 3x4 slice fits none of the axes, which need 4x3, 2x4 and 3x2.
@@ -144,6 +163,18 @@
     vekPutXYSlice(greyVol.get(), xy.get(), 1);
     EXPECT_EQ(std::vector<int>(greyVol->val + 6, greyVol->val + 12), valuesOf(xy.get()));
     EXPECT_FALSE(vekIsColorImage(greyVol.get()));
+
+    // All three planes survive the way out and back along every axis. The new image starts with
+    // 128 in Cb and Cr, which is in neither 100 to 111 nor 200 to 211, so chroma that is not
+    // written shows as well.
+    for (const SliceAxis &a : kSliceAxes) {
+        ImageHolder rebuilt(vekCreateColorImage(3, 2, 2, 8));
+        vekSetImage(rebuilt.get(), -1);
+        copyBySlices(vol.get(), rebuilt.get(), a);
+        EXPECT_EQ(valuesOf(rebuilt.get()), valuesOf(vol.get())) << a.name;
+        EXPECT_EQ(planeOf(rebuilt->Cb, rebuilt->n), planeOf(vol->Cb, vol->n)) << a.name;
+        EXPECT_EQ(planeOf(rebuilt->Cr, rebuilt->n), planeOf(vol->Cr, vol->n)) << a.name;
+    }
 }
 
 TEST(ImageSlices, ExtractByPlane) {
@@ -159,6 +190,9 @@
     ImageHolder sag(vekExtractSlice(vol.get(), VEK_SAGITTAL, 3));
     EXPECT_EQ(sizesOf(sag.get()), std::vector<int>({3, 2, 1}));
     EXPECT_EQ(vekImgVal(sag.get(), 2, 1, 0), vekImgVal(vol.get(), 3, 2, 1));
+    // Both slices in full, from x + 4y + 12z with y = 2 and with x = 3.
+    EXPECT_EQ(valuesOf(cor.get()), std::vector<int>({8, 9, 10, 11, 20, 21, 22, 23}));
+    EXPECT_EQ(valuesOf(sag.get()), std::vector<int>({3, 7, 11, 15, 19, 23}));
 
     ImageHolder colour(colourVolume(3, 2, 2));
     // With x fixed at 1, the voxel index is 1 + 3y + 6z, giving 1, 4, 7 and 10, and Cb adds 100 to
@@ -233,7 +267,9 @@
     // Gives each voxel its own value, so one misplaced voxel is enough to fail. The 34891 indices
     // are fewer than 100003, which shares no factor with 7919, so no remainder repeats. The
     // largest product, 34890 * 7919 = 276293910, still fits in a 32-bit int.
-    for (int p = 0; p < vol->n; p++) vol->val[p] = (p * 7919) % 100003;
+    // Adding 1 keeps 0 out of the input: a new image is filled with zeros, so an output voxel that
+    // is never written could otherwise pass for the copy of voxel 0.
+    for (int p = 0; p < vol->n; p++) vol->val[p] = 1 + (p * 7919) % 100003;
     struct Case {
         const char *name;
         vekImage *(*op)(const vekImage *);
@@ -280,10 +316,17 @@
     twice.reset(vekInvertX(twice.get()));
     EXPECT_EQ(valuesOf(twice.get()), valuesOf(vol.get()));
 
-    // Values only: a colour input gives a grey output.
+    // Values only: a colour input gives a grey output. The ramp has the same values as the colour
+    // volume, so each operation must give the same result for both.
     ImageHolder colour(colourVolume(3, 2, 2));
-    ImageHolder greyTurn(vekSwitchXByZ(colour.get()));
-    EXPECT_FALSE(vekIsColorImage(greyTurn.get()));
+    ImageHolder ramp(rampImage(3, 2, 2));
+    for (const Case &c : cases) {
+        ImageHolder fromColour(c.op(colour.get()));
+        ImageHolder fromGrey(c.op(ramp.get()));
+        EXPECT_FALSE(vekIsColorImage(fromColour.get())) << c.name;
+        EXPECT_EQ(sizesOf(fromColour.get()), sizesOf(fromGrey.get())) << c.name;
+        EXPECT_EQ(valuesOf(fromColour.get()), valuesOf(fromGrey.get())) << c.name;
+    }
 }
 
 // Compares the image conversion pixel by pixel with vekConvertPixelColorSpace, then covers the
